The tests for importing a version 1.0 store say too little about a store that already holds some of the cards. Nothing checks what happens when a row's text differs from its stored card, whether the import's merge policy is respected, or whether an identity in braces and capitals still finds its card. Nor is it checked that a bad row after a good one keeps the good one out, or that a failed open leaves stored cards alone. Please cover these cases, since a mistake there would duplicate or overwrite a user's cards.

The ImportStore helper makes a fresh ImportResult and passes it straight to ImportCards, so each import in this fixture runs with the default merge policy. ImportResult declares that default as kKeepImported, meaning that the file's version wins without a question. A test has no chance to set another policy, because the object it would set it on is replaced inside the helper. The failure test has a similar limit: its faulty table is a single empty row, so there is no sound row whose fate could be observed.

The gap matters because importing an old store twice is a natural thing to do. The comment on the identities already says that a second import finds the cards there. What happens then depends on two things: whether the identity is recognised, and what is done when the texts differ. An error in the first duplicates cards, and an error in the second silently discards one version of a text.

For the policy I give ImportStore a parameter whose default is kKeepImported, and assign it to the new result before the import starts. The existing calls pass no argument and therefore get the policy that they get today. The fixture's Run would not serve instead, because it also makes its own result and does not use the fake engine. Setting mResult in the test and dropping the allocation from the helper would make each test responsible for a fresh result, and counters could then leak from one import into the next.

The merge case starts with two cards, q1 and q2, and then changes only the back of q1 from "a1" to "a1 new". Under kKeepDatabase the stored rows must stay exactly as they were. Under the default the outcome should be "0 inserted, 1 merged, 1 ignored", and q1 should read "q1|a1 new|0|1|86400.0|20|4|0". A third import of the same rows must then ignore both, which shows that the merge has settled. I leave the schedule fields identical throughout, because the policy is documented for differing texts and I do not want to guess how differing schedules combine.

For the kKeepDatabase import I check only that the outcome begins with "0 inserted, ", and then compare the cards. That prefix appears only for a finished import, so a failure cannot pass for a kept card. Whether a kept card counts as merged is a question about the counters, and the stored rows are what a user would care about here.

The identity case imports a card under kId and then replaces the first field with the same identity in capitals and braces. ParseUuid is documented to read both forms, and the import probably uses it for this column. The expected outcome is "0 inserted, 0 merged, 1 ignored" with one card in the store. If the texts were compared as they stand, "9b1deb4d-…" and "{9B1DEB4D-…}" would differ and the card would appear twice.

The failure case puts a sound row before an empty one. ImportCards promises that a first pass finds any fault before the second writes, so the message about the missing front attribute must come with an empty store. Today's table with only the empty row yields that message with "@1", but it could not reveal a sound row that had been written too early. I match the beginning of the message and leave out the row number, since how the reader counts past the first row still has to be checked. Once the empty row is removed, the same table must import as "1 inserted, 0 merged, 0 ignored".

The same test then sets OpenResult to -1 and imports again. The outcome is the message about unreadable flash cards with "@-1", and the card from the import before must still be there. All of this needs only the fake engine and the matchers that the store fixture's header already includes, so no new include is necessary. The existing expectations keep their values.

@@ -9,16 +9,20 @@
 
 // Card identities for the fake engine's rows; a second import finds them already there.
 constexpr wchar_t kId[] = L"9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d";
+// The same identity as kId in its other form.
+constexpr wchar_t kIdInBraces[] = L"{9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D}";
 constexpr wchar_t kOtherId[] = L"1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed";
 constexpr wchar_t kThirdId[] = L"3b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed";
 
 // Imports a version 1.0 store whose rows come from mEngine into a fresh ImportResult each time,
 // and returns the outcome as text.
 struct LegacyStore : ImportFixture {
-    std::string ImportStore() {
+    // The policy says which texts stay when a row differs from its stored card.
+    std::string ImportStore(ImportMergePolicy policy = ImportMergePolicy::kKeepImported) {
         ImportInput input{"/old/FlashCards.vls", ImportFormat::kVersion1Store};
         input.MakeRowSource = mEngine.Maker();
         mResult = std::make_unique<ImportResult>();
+        mResult->MergePolicy = policy;
         ImportCards(input, mDatabase, *mResult, true, nullptr);
         return Outcome();
     }
@@ -54,6 +58,31 @@
     EXPECT_EQ(Cards()[2], "q3|a3|0|1|5.0|16|3|0");
 }
 
+TEST_F(LegacyStore, KnowsACardByItsIdentityInBraces) {
+    mEngine.Cards = {{kId, L"q1", L"a1", L"True", L"2004-02-03 04:05:06", L"86400", L"20", L"4"}};
+    EXPECT_EQ(ImportStore(), "1 inserted, 0 merged, 0 ignored");
+    mEngine.Cards[0][0] = kIdInBraces;
+    EXPECT_EQ(ImportStore(), "0 inserted, 0 merged, 1 ignored");
+    EXPECT_EQ(Cards(), (Strings{"q1|a1|0|1|86400.0|20|4|0"}));
+}
+
+TEST_F(LegacyStore, MergesARowThatDiffersFromItsCard) {
+    mEngine.Cards = {{kId, L"q1", L"a1", L"True", L"2004-02-03 04:05:06", L"86400", L"20", L"4"},
+                     {kOtherId, L"q2", L"a2", L"false", L"2004-02-03 04:05:06", L"0", L"0", L"0"}};
+    EXPECT_EQ(ImportStore(), "2 inserted, 0 merged, 0 ignored");
+    const Strings before = Cards();
+
+    mEngine.Cards[0][2] = L"a1 new";
+    // Only a finished import begins with its counters.
+    EXPECT_THAT(ImportStore(ImportMergePolicy::kKeepDatabase),
+                ::testing::StartsWith("0 inserted, "));
+    EXPECT_EQ(Cards(), before);
+    // Without a choice the row wins, and from then on equals its card.
+    EXPECT_EQ(ImportStore(), "0 inserted, 1 merged, 1 ignored");
+    EXPECT_EQ(Cards(), (Strings{"q1|a1 new|0|1|86400.0|20|4|0", "q2|a2|0|0|0.0|0|0|0"}));
+    EXPECT_EQ(ImportStore(), "0 inserted, 0 merged, 2 ignored");
+}
+
 TEST_F(LegacyStore, TellsWhatKeepsItFromBeingRead) {
     mEngine.Missing = 1;
     EXPECT_EQ(ImportStore(),
@@ -66,3 +95,18 @@
     mEngine.Cards = {{}};
     EXPECT_EQ(ImportStore(), "Every card must have a front attribute. @1");
 }
+
+TEST_F(LegacyStore, LeavesTheCardsAloneWhenItFails) {
+    // The fault of a later row keeps the sound one before it out.
+    mEngine.Cards = {{kId, L"q1", L"a1", L"True", L"2004-02-03 04:05:06", L"86400", L"20", L"4"}};
+    mEngine.Cards.emplace_back();
+    EXPECT_THAT(ImportStore(), ::testing::StartsWith("Every card must have a front attribute."));
+    EXPECT_EQ(Cards(), Strings());
+    mEngine.Cards.pop_back();
+    EXPECT_EQ(ImportStore(), "1 inserted, 0 merged, 0 ignored");
+
+    // A store that cannot be opened takes nothing away.
+    mEngine.OpenResult = -1;
+    EXPECT_EQ(ImportStore(), "Unable to read flash cards: /old/FlashCards.vls @-1");
+    EXPECT_EQ(Cards(), (Strings{"q1|a1|0|1|86400.0|20|4|0"}));
+}
